Several ScrollView tests can pass although the behaviour they are named for is broken. The press test accepts content that never moved or had already arrived. The test with scrolling off never shows that its drag and wheel notch would otherwise move the content, and it leaves the keys out. The swipe test cannot tell whether the end-of-scroll signal waits for the content to settle. The spring and animation-block tests accept a jump, or late or unfinished reports. Make these tests fail in such cases, keeping what they already check, so that a regression is caught.

The fault is in the logic of the tests, not in ScrollView. Several of them compare only a final state, or compare a value with itself, so a broken scroll view satisfies them as well as a working one. I go through each such test, ask which wrong behaviour would still pass, and add the observation that rules it out.

The clearest case is aPressStopsTheContentWhereItIs. It starts an animated scroll to 1800, advances 0.1 s, stores the offset in moving, presses, advances a second and compares the offset with moving. Nothing says that moving is a value between the two ends. The comparison therefore holds whenever the content is at rest for any reason, and not only when the press stopped it.

Suppose the animated flag were ignored and the offset went to 1800 at once. Under the present lines moving is (1800, 0), the press has nothing to stop, the offset a second later is again (1800, 0), and the test passes. If the scroll never started, moving is (0, 0) and it passes too. With the requirement that moving.x() lies strictly between 0 and 1800, both inputs fail before the press is even sent.

I also want the freeze observed through the whole second and not only at its end. Ten advances of 0.1 s with a comparison after each cover the same second, so the old final comparison survives as the last pass of the loop. Content that drifted and came back would now be noticed.

withScrollingOffTheUserCannotMoveIt has the classic weakness of a negative test. It sends a drag and a sideways notch and expects (0, 0). If the synthesised events never reached the view, or the notch had the wrong sign for the left end of the content, the offset would be (0, 0) as well. The test needs a control: the same input with scrolling on has to move the content.

I put the control after the disabled part rather than before it. A quick drag without paging coasts on after release, and I do not want to depend on how long that takes before the disabled part can start from rest. In this order the code-driven move has already brought the offset to 300, the notch must take it beyond 300, and the drag, coming last, must take it beyond wherever the notch left it. I ask only for movement in the right direction, because the exact distance of a sideways notch without paging is not something these lines establish.

The comparison directly after the disabled drag has a smaller purpose. Today the drag and the notch are judged together a second later, so a failure does not say which of them moved the content. A check between them separates the two.

The header says that the switch covers the wheel, drags and keys, yet the disabled test presses no key. A sideways content is a poor place to add one, since Page Down belongs to tall content. I therefore give the keys a case of their own with a content height of 1000: Page Down leaves the offset at (0, 0) with scrolling off and takes it to (0, 400), one view height, with scrolling on. The window is activated and the view focused first, so that the key arrives under the conditions in which the keyboard is meant to work.

In the swipe test the comment claims that didEndScrolling fires once, after the content settles. The count is read only after a full second, so a signal emitted at the moment of release gives 1 and passes. Reading the count right after drag returns, when no further virtual time has passed, and expecting 0 makes the claim testable. Every row leaves the finger at a distance that is not a whole page, so there is always some settling left to do at that point.

At the same moment I check where the content stands. For the row with distance 100 the offset should be above 600 by less than a page, and for -100 it should be below 600 by less than a page. I do not pin the exact amount, because the drag tracker has a slop of 6 points and whether the content skips it is a detail this test should not fix. Staying under 300 also holds for the longest swipe of 280, and it rules out a page that turns before the finger lifts.

The spring test says that didScroll fires on intermediate steps, but its only evidence is a total above 3 once everything is over. Four or more signals sent together at the end would satisfy that. Counting at a third of the spring duration, which is 0.15 s or about nine frames, shows that the signals arrive during the move, and requiring each reported x to be below 600 shows that they report intermediate offsets. At the end I ask for further signals, with the last one reporting 600. I round that last offset to whole pixels, because the content view's geometry is also in whole pixels.

The animation-block test has a similar gap. At 0.55 s it asks only for an offset above 0, so a block that waits out the 0.3 s delay and then jumps to 300 passes. I cannot simply require less than 300 at that time: the damping ratio is 0.75, so the spring may already have overshot. An extra stop at 0.35 s, only 0.05 s into the spring, is early enough to require an offset strictly between 0 and 300. The following advance becomes 0.2 s, so the later checks still happen at 0.55 s and 1.05 s.

The completion there ignores its argument, so one that reports an interrupted animation, or that runs twice, also sets completed. Assigning the argument to the existing bool would be shorter, but an early call with false would then slip past the check that nothing has completed. Recording every call in a list keeps that check as strict as it is now: the list has to be empty at 0.55 s and hold exactly one true at 1.05 s.

All of this should hold for the program as it stands, since the expectations come from the contracts in the headers and from values the tests already rely on. I keep the bounds loose wherever the exact figure would depend on the spring's shape. The helpers drag, wheel and makePages serve as they are, and no new include is needed. What the tests should pin down is that motion is seen as motion, that stillness is seen next to input that works, and that end signals are seen at the end.

@@ -38,32 +38,45 @@
         // 600.
         Scheduler::main().advance(ScrollView::springDuration / 3);
         QVERIFY(scroll_->contentOffset().x() > 100 && scroll_->contentOffset().x() < 600);
+        // By now didScroll has reported several steps of the way, every one of them short of the end.
+        const auto underway = scrolled.count();
+        QVERIFY(underway > 3);
+        for (const auto& step : scrolled)
+            QVERIFY(step.at(0).toPointF().x() < 600);
         Scheduler::main().advance(ScrollView::springDuration);
         QCOMPARE(scroll_->contentOffset(), QPointF(600, 0));
         // The content view is shifted left by the offset, and 600 / 300 puts it on page 2.
         QCOMPARE(scroll_->contentView()->geometry().topLeft(), QPoint(-600, 0));
         QCOMPARE(scroll_->currentPage(), 2);
-        // didScroll fires on intermediate steps of the spring, not only at the end.
+        // didScroll fires on intermediate steps of the spring, not only at the end, and goes on until
+        // it has reported the end itself (to the pixel, as the content view is placed).
         QVERIFY(scrolled.count() > 3);
+        QVERIFY(scrolled.count() > underway);
+        QCOMPARE(scrolled.last().at(0).toPointF().toPoint(), QPoint(600, 0));
     }
 
     void anOffsetSetInAnAnimationBlockFollowsIt()
     {
         makePages();
-        bool completed = false;
-        // Expected timing: the offset stays at 0 after 0.25 s, has started moving by 0.55 s, and
-        // reaches 300 by 1.05 s, with the completion run only then.
+        // What each call of the completion was told: whether the animation finished.
+        QList<bool> completions;
+        // Expected timing: the offset stays at 0 after 0.25 s, is between 0 and 300 at 0.35 s, and
+        // reaches 300 by 1.05 s, with the completion run only then, once and as finished.
         View::animate(
             0.55, 0.3, 0.75, 0.8, AnimationOption::curveEaseIn | AnimationOption::allowUserInteraction,
-            [&] { scroll_->setContentOffset(QPointF(300, 0)); }, [&](bool) { completed = true; });
+            [&] { scroll_->setContentOffset(QPointF(300, 0)); },
+            [&](bool finished) { completions.append(finished); });
         Scheduler::main().advance(0.25);
         QCOMPARE(scroll_->contentOffset(), QPointF(0, 0));
-        Scheduler::main().advance(0.3);
+        // Only 0.05 s into the spring, too early for it to have overshot: a jump would show here.
+        Scheduler::main().advance(0.1);
+        QVERIFY(scroll_->contentOffset().x() > 0 && scroll_->contentOffset().x() < 300);
+        Scheduler::main().advance(0.2);
         QVERIFY(scroll_->contentOffset().x() > 0);
-        QVERIFY(!completed);
+        QVERIFY(completions.isEmpty());
         Scheduler::main().advance(0.5);
         QCOMPARE(scroll_->contentOffset(), QPointF(300, 0));
-        QVERIFY(completed);
+        QCOMPARE(completions, QList<bool> { true });
         // Outside an animation block it is there at once.
         scroll_->setContentOffset(QPointF(900, 0));
         QCOMPARE(scroll_->contentOffset(), QPointF(900, 0));
@@ -95,6 +108,12 @@
         // Starts near the edge the finger moves away from: x 290 for a leftward drag, which has a
         // positive distance, and x 10 for a backward one.
         drag(QPoint(distance > 0 ? 290 : 10, 200), QPoint(-distance, 0), secondsPerStep);
+        // At the release the content has followed the finger off page 2, by less than a page, and the
+        // scroll has not ended: it still has to settle.
+        const double dragged = scroll_->contentOffset().x() - 600;
+        QVERIFY(distance > 0 ? dragged > 0 : dragged < 0);
+        QVERIFY(qAbs(dragged) < 300);
+        QCOMPARE(ended.count(), 0);
         Scheduler::main().advance(1);
         QCOMPARE(scroll_->currentPage(), page);
         QCOMPARE(scroll_->contentOffset(), QPointF(page * 300, 0));
@@ -107,6 +126,7 @@
         makePages();
         scroll_->setScrollEnabled(false);
         drag(QPoint(290, 200), QPoint(-200, 0), 1.0 / 60);
+        QCOMPARE(scroll_->contentOffset(), QPointF(0, 0));
         // A sideways notch, tried as well as the drag.
         wheel(0, -120);
         Scheduler::main().advance(1);
@@ -115,6 +135,33 @@
         scroll_->setContentOffset(QPointF(300, 0), true);
         Scheduler::main().advance(1);
         QCOMPARE(scroll_->contentOffset(), QPointF(300, 0));
+
+        // With scrolling on, the same notch and the same drag each move it, so it was the switch that
+        // held it still. The drag comes last, as it may coast on.
+        scroll_->setScrollEnabled(true);
+        wheel(0, -120);
+        Scheduler::main().advance(1);
+        const double afterWheel = scroll_->contentOffset().x();
+        QVERIFY(afterWheel > 300);
+        drag(QPoint(290, 200), QPoint(-200, 0), 1.0 / 60);
+        QVERIFY(scroll_->contentOffset().x() > afterWheel);
+    }
+
+    void withScrollingOffTheKeysCannotMoveIt()
+    {
+        scroll_->setContentSize(QSizeF(300, 1000));
+        scroll_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(scroll_.get()));
+        scroll_->setFocus();
+        scroll_->setScrollEnabled(false);
+        QTest::keyClick(scroll_.get(), Qt::Key_PageDown);
+        Scheduler::main().advance(1);
+        QCOMPARE(scroll_->contentOffset(), QPointF(0, 0));
+        // The same key with scrolling on goes down one view height.
+        scroll_->setScrollEnabled(true);
+        QTest::keyClick(scroll_.get(), Qt::Key_PageDown);
+        Scheduler::main().advance(1);
+        QCOMPARE(scroll_->contentOffset(), QPointF(0, 400));
     }
 
     void theWheelScrollsTallContentAndPagesAPager()
@@ -185,9 +232,13 @@
         scroll_->setContentOffset(QPointF(1800, 0), true);
         Scheduler::main().advance(0.1);
         const QPointF moving = scroll_->contentOffset();
+        // It has to be on its way, or there is nothing for the press to stop.
+        QVERIFY(moving.x() > 0 && moving.x() < 1800);
         QTest::mousePress(scroll_.get(), Qt::LeftButton, {}, QPoint(150, 200));
-        Scheduler::main().advance(1);
-        QCOMPARE(scroll_->contentOffset(), moving);
+        for (int i = 0; i < 10; ++i) {
+            Scheduler::main().advance(0.1);
+            QCOMPARE(scroll_->contentOffset(), moving);
+        }
         QTest::mouseRelease(scroll_.get(), Qt::LeftButton, {}, QPoint(150, 200));
     }
 
